The tests for the position session check its three waits (the answer timeout, the pause before a retry and the silence limit) only once the full time has passed. A session that gives up, retries or restarts too early would still pass. In the retry test, the request count can also be satisfied by a request sent before the failure. These tests should fail when a wait is cut short.

The retry test drives a `Gnss` with an artificial clock, but it calls `tick` only at moments when a wait is already over. For the silent modem it advances `now` by the whole of `kAnswerTimeoutMs` and expects `Backoff`; it then advances by the whole of `kRetryMs` and expects `Starting`. The silence check does the same with `kSilenceMs`. Each of these shows that the wait ends in time, but not that it lasts. The check on `nextDeadline()` does not help, because `EXPECT_LE` only sets an upper bound and a deadline that is already due satisfies it.

The request count has a separate flaw. `before` is taken at the top of the loop, ahead of the failure. In the "outcome failed" case the test first answers 0x0021 successfully, so the setup goes on to ask for the NMEA types. If `before` is 2, that request makes the size 3, and `EXPECT_GT(io.requests.size(), before)` already holds before any retry. The check on `lastId()` still catches a missing restart there, but the count itself proves nothing in that case. The baseline belongs after the failure, where the retry should add exactly one request, the 0x0021 that opens the setup again.

For the waits, I split each advance into the limit minus one millisecond and then the last millisecond, with a `tick` after both. `Gnss` declares `kRetryMs` as 5000, so a failure at 1000 is currently followed by a single `tick` at 6000, and a core that retried at 1001 would pass. With the split, the `tick` at 5999 must leave the state at `Backoff` with the request count unchanged, and the one at 6000 must give `Starting` with one request more. Likewise, a request sent at 1000 must still be pending at 10999 and fail at 11000, since `kAnswerTimeoutMs` is 10000.

An alternative is to turn the `nextDeadline()` check into an equality. That would pin the time the core announces, not when it acts, and it could reject a core that merely asks to be woken sooner. Checking the state on both sides of the limit tests the behaviour directly, so I leave the upper bound as it is. I also use the class constants with `- 1` instead of literal times, so the tests follow the limits if those are ever tuned.

The silence check gets the same treatment: one millisecond short of `kSilenceMs` the session must still be `Running` with two setups counted, and the next millisecond brings the third. The extra `tick` passes client 6 again, so a changed client id cannot be what restarts the setup. All of this relies on the core measuring each wait from the `nowMs` it was handed, which the declared constants suggest and which is probably how the deadlines are set. The clock ends up at the same values as before, so the later expectations keep their meaning.

@@ -116,7 +116,6 @@
                           {"silent modem", {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = io.requests.size();
         if (std::string(c.name) == "outcome failed") {
             // Up to the NMEA types, whose outcome says "unsupported".
             const Bytes ok = answer(0x0021);
@@ -127,15 +126,26 @@
             g.answer(c.answer.data(), c.answer.size(), now);
         } else {
             // With no answer to give, only the passing of kAnswerTimeoutMs ends the wait.
-            now += modemd::Gnss::kAnswerTimeoutMs;
+            // One millisecond short of it the request is still waited for.
+            now += modemd::Gnss::kAnswerTimeoutMs - 1;
+            g.tick(now, 0);
+            EXPECT_EQ(g.state(), modemd::Gnss::State::Starting) << "gave up too early";
+            now += 1;
             g.tick(now, 0);
         }
         EXPECT_EQ(g.state(), modemd::Gnss::State::Backoff);
         EXPECT_LE(g.nextDeadline(), now + modemd::Gnss::kRetryMs);
-        now += modemd::Gnss::kRetryMs;
+        // Counted after the failure, so that a request sent on the way to it is not taken for the
+        // retry. Nothing goes out until the whole pause is over.
+        const std::size_t failedAt = io.requests.size();
+        now += modemd::Gnss::kRetryMs - 1;
+        g.tick(now, 0);
+        EXPECT_EQ(g.state(), modemd::Gnss::State::Backoff) << "retried too early";
+        EXPECT_EQ(io.requests.size(), failedAt);
+        now += 1;
         g.tick(now, 0);
         EXPECT_EQ(g.state(), modemd::Gnss::State::Starting);
-        EXPECT_GT(io.requests.size(), before);
+        EXPECT_EQ(io.requests.size(), failedAt + 1);
         EXPECT_EQ(io.lastId(), 0x0021) << "the setup starts over";
     }
     // One setup from deviceUp, plus one for each of the three retries.
@@ -162,7 +172,12 @@
     g.tick(now, 6);
     // A full kSilenceMs with no report restarts the setup. The three setups counted below are: the
     // first, the one after client 0, and this one.
-    now += modemd::Gnss::kSilenceMs;
+    // One millisecond short of the limit the session is still left alone.
+    now += modemd::Gnss::kSilenceMs - 1;
+    g.tick(now, 6);
+    EXPECT_EQ(g.state(), modemd::Gnss::State::Running) << "restarted too early";
+    EXPECT_EQ(g.setups(), 2u);
+    now += 1;
     g.tick(now, 6);
     EXPECT_EQ(g.state(), modemd::Gnss::State::Starting) << "no report for too long";
     EXPECT_EQ(g.setups(), 3u);
